When the share sheet offers a file or in-memory data for saving, nothing in it says which file that is or how large it is. Users have to press the save button to find out. Show the file's name and size above the buttons, leaving out whichever is not known, and keep very long names from stretching the sheet, so people can check what they are about to save.

The sheet describes its contents only through the `preview` label, which is filled from a string cut at 300 characters. After that label the constructor goes straight to the loop over `m_targets` that creates the buttons. The preview is probably built from texts and links alone, so a sheet that holds just a file shows buttons and no hint of what they act on. Even when there is a text preview, it says nothing about an attached file.

I want a second label between the preview and the buttons. Extending the preview string itself is tempting, but that string probably also feeds copying and mailing, and a file name does not belong there. A separate label with its own object name leaves the existing one alone and is easy to find in a test. I take the item from `firstData()`, which should be the same item that saving uses, though that has to be checked in the save path. If it is, the sheet never describes a different item from the one it would write.

The text comes from a small helper, `fileSummary`. It reduces `fileName` to its last path component, then adds the size from `data` for a data item or from the file on disk for a file item. I put the two on separate lines because the interface is Persian, and a Latin name followed by a size in brackets is easily reordered in right-to-left text. `QLocale` formats the size, so digits and units follow the application's default locale; this needs one more include. The label uses plain-text format, because a file name may contain characters that look like markup.

Take a data item named `report.pdf` holding 1536 bytes. Today its name and size appear nowhere in the sheet. With the new label and an English locale, the sheet shows `report.pdf` and, below it, `1.5 kB`. A name of 100 characters has no good place to wrap, so it becomes its first 40 characters, an ellipsis and its last 19, which normally keeps the extension readable. A name of exactly 60 characters stays whole.

Either part can be missing. Data without a name shows only its size, and empty data still shows a size of zero. A file item whose path no longer leads to a regular file shows only its name, since a zero there would be misleading. If neither part is known, no label is created. A test should pin down the data and file cases, the missing file, the shortened name, and a sheet with only text, which should get no file label. It should set the default locale explicitly, because the size text depends on it.

@@ -19,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -53,6 +54,27 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
         && !url.host().isEmpty();
+}
+
+// Describes a data or file item by its plain file name and its size, leaving out what is not known.
+// Each stands on its own line, so that a Latin name and the size are not reordered in the
+// right-to-left sheet.
+QString fileSummary(const ShareSheet::Item &item)
+{
+    QStringList lines;
+    QString name = QFileInfo(item.fileName).fileName();
+    // A long name is shortened in the middle, which keeps its extension readable.
+    if (name.size() > 60)
+        name = name.left(40) + QChar(0x2026) + name.right(19);
+    if (!name.isEmpty())
+        lines << name;
+    const bool onDisk = item.kind == ShareSheet::Item::Kind::File;
+    const QFileInfo source(item.path);
+    if (!onDisk || source.isFile()) {
+        const qint64 size = onDisk ? source.size() : item.data.size();
+        lines << QLocale().formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -118,6 +140,16 @@
         // format keeps any markup in the shared text from being rendered.
         label->setText(preview.size() > 300 ? preview.left(300) + QChar(0x2026) : preview);
         layout->addWidget(label);
+    }
+    const Item *fileItem = firstData();
+    const QString summary = fileItem ? fileSummary(*fileItem) : QString();
+    if (!summary.isEmpty()) {
+        auto *fileLabel = new QLabel(this);
+        fileLabel->setObjectName(QStringLiteral("fileSummary"));
+        fileLabel->setTextFormat(Qt::PlainText);
+        fileLabel->setWordWrap(true);
+        fileLabel->setText(summary);
+        layout->addWidget(fileLabel);
     }
     for (Target target : std::as_const(m_targets)) {
         auto *button = new QPushButton(targetTitle(target), this);
